The rotate tests barely look past the first component of a picture. The right-angle test compares pixel positions in plane 0 only. The smooth-picture test gives red, green and blue the same pattern and reads back one of them. The transparency test ignores green, and the plain-colour test uses only white, which has neutral chroma. Swapped or misplaced components could therefore pass. Please have these tests tell the components apart. At right angles, chroma, alpha and palettes should be checked too, for formats whose chroma is subsampled equally in both directions. Existing checks must stay as strict.

The right-angle test turns a 96 x 64 frame by 90, -180 and 270 degrees and reads plane 0 of each result with the default channel, which is byte 0 of every pixel. For Rgb24 that is red only, and for a planar format it is luma only. The position checks that follow can therefore say nothing about green, blue, chroma or alpha.

The round trip further down does compare whole frames, because SameFrames looks at formats, sizes and samples. It only proves that a turn by 90 followed by a turn by -90 gives the source back, however. If both turns exchanged U and V, the two exchanges would cancel, and the check would pass although each single result has the wrong colours. The half turn has no check beyond byte 0 of plane 0.

The smooth-picture test has the same weakness in another form. It writes one pattern into all three components of an Rgb24 frame and then reads component 1 of the result. An effect that mixed up red and blue would return the same bytes as a correct one. Even if it did not, nobody would notice, since components 0 and 2 are never read.

The transparency test checks red against 200 and blue against 50 for each visible pixel, but leaves green out. The last test turns plain white and expects exact white in the inscribed mode. By the formulas in Color, white has luma 255 and both chroma values at 128, so an exchange of the chroma planes leaves it untouched.

For right angles I want a small helper that turns a Grid by one quarter counter-clockwise, and a second one that applies it as often as needed and compares each channel of each plane with the result frame. The rule is the one the test already states: (x, y) goes to (y, width - 1 - x). Applying it twice to a 96 x 64 grid gives (95 - x, 63 - y), and three times gives (63 - y, x). These are exactly the positions that the present checks use for the half turn and for 270 degrees, so one rule covers all three.

I could instead repeat the three explicit assertions for every plane. That would need separate widths and heights for subsampled planes, and a channel loop around each. Turning the expected grid lets every plane bring its own size, and a 48 x 32 chroma plane needs no special arithmetic. The explicit plane 0 assertions remain, because they cover all formats and do not depend on the helper.

Two kinds of plane need care. A palette is a table and has no position in the picture, so it must come through unchanged, and I compare its bytes directly. Chroma whose horizontal and vertical shifts differ has to move to another grid in a quarter turn, so exact positions cannot be demanded there. The new check belongs in the branch that already requires chromaShiftX to equal chromaShiftY.

The helper also asserts that the pixel format is unchanged before it reads planes by the source's description. The round trip already implies this for the 90 degree turn, since a Pal8 source could hardly return as Pal8 after passing through another format. Stating it first makes a mismatch fail with a clear message, and it prevents reads of planes that the result does not have. The assertions in the helper end only the helper, so I set a trace with the format's name around the three calls.

For the smooth picture, each component should get a pattern of its own without becoming harder to sample. Component 1 keeps the existing level, component 0 gets 255 minus it, and component 2 gets 64 plus half of it. An inverted pattern has the same curvature as the original, and a halved one has less, so the tolerance of 2.0 should remain adequate for all three. More oscillating patterns would put that tolerance at risk and prove nothing more about component order.

At the centre of the pattern, where both coordinates are 0, level returns 128 + 0 + 50 = 178. Today all three components hold 178 there, and an exchange of red and blue changes nothing. With the new patterns the components hold 77, 178 and 153. After an exchange, component 0 would read 153 where 77 is expected, which is far outside the tolerance. Pixels well outside the source are checked for 0 in every component.

In the transparency test the hidden colour has green 255, while the shown one has green 100. If a quarter of the hidden green reached a visible pixel, green would come out near 139. Today that goes unnoticed as long as red and blue are right. Under the new check it misses the tolerance of 3, which I take over from its neighbours. In Y'CbCr, rounding errors in the chroma samples weigh less in green than in blue, so that tolerance should suit Yuva444p as well.

For the plain-colour case I add Color(200, 100, 50) next to white and leave the exact white check alone. In Y'CbCr this colour rounds to luma 124, U 86 and V 182. With U and V exchanged, the red that comes back is about 124 + 1.402 * (86 - 128), or roughly 65, where 200 is right. White would pass the same exchange unharmed, so the coloured frame adds something that white cannot show.

The expected picture for that colour cannot simply be an Rgba frame filled with it, because a grey format keeps only the luma, and rounding shifts the colour in the others. I therefore fill a frame of the same format at the turned size and convert it to Rgba in the same way. I allow a difference of 2, which leaves room for rounding in the conversion but is far too small to hide an exchanged component. Like the white check, this applies only to kInscribed, since the other modes may leave empty areas.

The effect itself does not change, and no other file is involved. I infer that the effect already moves all planes correctly, since the round trip is exact for these formats and plane 0 is already checked at each angle; the one thing to confirm in a test run is that the half turn is equally exact in chroma. The extra cost is small, as the smooth picture is still turned once per angle and mode, and only the reading and comparing grow.

@@ -27,14 +27,51 @@
     return settings;
 }
 
+/// The grid after a quarter turn counter-clockwise: (x, y) lands at (y, width - 1 - x).
+Grid QuarterTurned(const Grid& from) {
+    Grid to(from.height, from.width);
+    for (int y = 0; y < from.height; ++y) {
+        for (int x = 0; x < from.width; ++x) to.At(y, from.width - 1 - x) = from.At(x, y);
+    }
+    return to;
+}
+
+/// Checks every channel of every plane of `actual` against `source` after `turns` quarter turns counter-clockwise.
+/// Chroma must be subsampled the same in both directions.
+void ExpectQuarterTurns(const ConstFramePtr& actual, const ConstFramePtr& source, int turns) {
+    ASSERT_EQ(Name(actual->GetPixFmt()), Name(source->GetPixFmt()));
+    const PixFmtDescription& description = PixFmtDescription::Get(source->GetPixFmt());
+    for (std::uint8_t plane = 0; plane < description.planes; ++plane) {
+        // A palette is a table without a place in the picture, so it must not be turned.
+        if (description.GetRole(plane) == PlaneRole::Palette) {
+            ASSERT_EQ(Bytes(actual->GetPlane(plane)), Bytes(source->GetPlane(plane)));
+            continue;
+        }
+        for (int channel = 0; channel < description.GetBytesPerPixel(plane); ++channel) {
+            Grid expected = Read(*source, plane, channel);
+            for (int k = 0; k < turns; ++k) expected = QuarterTurned(expected);
+            const Grid result = Read(*actual, plane, channel);
+            ASSERT_EQ(result.width, expected.width) << "plane " << int{plane};
+            ASSERT_EQ(result.height, expected.height) << "plane " << int{plane};
+            for (int y = 0; y < result.height; ++y) {
+                for (int x = 0; x < result.width; ++x) {
+                    ASSERT_EQ(result.At(x, y), expected.At(x, y))
+                        << turns << " turns, plane " << int{plane} << ", channel " << channel << ": " << x << ' ' << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(Rotate, MovesPixelsOnlyAtMultiplesOfARightAngle) {
     for (const PixFmt pixFmt : AllPixFmts()) {
         const GuardedFrame guarded(pixFmt, 96, 64);
         const FramePtr source = guarded.GetFrame();
         const Grid from = Read(*source, 0);
-        const Grid left = Read(*RunHost(Turning(90, kGrown), source), 0),
-                   half = Read(*RunHost(Turning(-180, kSame), source), 0),
-                   right = Read(*RunHost(Turning(270, kGrown), source), 0);
+        const FramePtr leftFrame = RunHost(Turning(90, kGrown), source),
+                       halfFrame = RunHost(Turning(-180, kSame), source),
+                       rightFrame = RunHost(Turning(270, kGrown), source);
+        const Grid left = Read(*leftFrame, 0), half = Read(*halfFrame, 0), right = Read(*rightFrame, 0);
         ASSERT_EQ(left.width, 64);
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 96; ++x) {
@@ -51,6 +88,11 @@
         // a turn swaps them.
         if (description.chromaShiftX == description.chromaShiftY) {
             EXPECT_TRUE(SameFrames(RunHost(Turning(-90, kGrown), RunHost(Turning(90, kGrown), source)), source));
+            // Planes exchanged by both turns would come back, too, so each turn is also checked by itself.
+            SCOPED_TRACE(Name(pixFmt));
+            ExpectQuarterTurns(leftFrame, source, 1);
+            ExpectQuarterTurns(halfFrame, source, 2);
+            ExpectQuarterTurns(rightFrame, source, 3);
         }
         EXPECT_TRUE(guarded.IsGuardIntact());
     }
@@ -90,19 +132,28 @@
     // A slowly varying pattern, so interpolation error stays under the tolerance of 2.
     const auto level = [](double x, double y) { return 128 + 60 * std::sin(x / 9) + 50 * std::cos(y / 7 + x / 30); };
     const FramePtr source = MakeFrame(PixFmt::Rgb24, 700, 420);
+    // Each component has a pattern of its own, none steeper than level, so that exchanged
+    // components are noticed.
+    const auto component = [&level](int k, double x, double y) {
+        const double plain = level(x, y);
+        return k == 0 ? 255 - plain : k == 1 ? plain : 64 + plain / 2;
+    };
     Grid picture = Read(*source, 0);
-    for (int y = 0; y < 420; ++y) {
-        // The pattern is centred on (349.5, 209.5), the middle of the 700 x 420 frame, so it
-        // matches fromX and fromY below.
-        for (int x = 0; x < 700; ++x) picture.At(x, y) = level(x - 349.5, y - 209.5);
-    }
-    for (int k = 0; k < 3; ++k) Write(*source, 0, k, picture);
+    for (int k = 0; k < 3; ++k) {
+        for (int y = 0; y < 420; ++y) {
+            // The pattern is centred on (349.5, 209.5), the middle of the 700 x 420 frame, so it
+            // matches fromX and fromY below.
+            for (int x = 0; x < 700; ++x) picture.At(x, y) = component(k, x - 349.5, y - 209.5);
+        }
+        Write(*source, 0, k, picture);
+    }
     for (const double angle : {3.0, 41.0, 100.0, 205.0, -63.0}) {
         const double cosine = std::cos(angle * std::numbers::pi / 180), sine = std::sin(angle * std::numbers::pi / 180);
         for (const int mode : {kSame, kGrown, kInscribed}) {
-            // Reads the second component of the turned RGB result; all three components were
-            // written with the same pattern.
-            const Grid result = Read(*RunHost(Turning(angle, mode), source), 0, 1);
+            const FramePtr turned = RunHost(Turning(angle, mode), source);
+            const Grid results[] = {Read(*turned, 0, 0), Read(*turned, 0, 1), Read(*turned, 0, 2)};
+            // The components share plane 0, so any of them tells the size.
+            const Grid& result = results[0];
             for (int y = 0; y < result.height; ++y) {
                 for (int x = 0; x < result.width; ++x) {
                     const double right = x - (result.width - 1) / 2.0, down = y - (result.height - 1) / 2.0;
@@ -112,11 +163,14 @@
                     const double within = std::min(350 - std::abs(fromX), 210 - std::abs(fromY));
                     // Points within 3 pixels of the border are left unchecked, since there
                     // sampling mixes picture and empty space.
-                    if (within > 3) {
-                        ASSERT_NEAR(result.At(x, y), level(fromX, fromY), 2.0)
-                            << angle << ' ' << mode << ' ' << x << ' ' << y;
-                    } else if (within < -3) {
-                        ASSERT_EQ(result.At(x, y), 0) << angle << ' ' << mode << ' ' << x << ' ' << y;
+                    for (int k = 0; k < 3; ++k) {
+                        if (within > 3) {
+                            ASSERT_NEAR(results[k].At(x, y), component(k, fromX, fromY), 2.0)
+                                << angle << ' ' << mode << ' ' << x << ' ' << y << ' ' << k;
+                        } else if (within < -3) {
+                            ASSERT_EQ(results[k].At(x, y), 0)
+                                << angle << ' ' << mode << ' ' << x << ' ' << y << ' ' << k;
+                        }
                     }
                     // With kInscribed, no output pixel may map outside the source.
                     ASSERT_TRUE(mode != kInscribed || within > -0.01) << angle;
@@ -141,10 +195,11 @@
             for (std::uint32_t y = 0; y < info.height; ++y) {
                 for (std::uint32_t x = 0; x < info.width; ++x) {
                     // Nearly transparent pixels are skipped; each visible one must keep the shown
-                    // red and blue, so the hidden colour does not bleed in.
+                    // red, green and blue, so the hidden colour does not bleed in.
                     if (SampleAt(result, x, y, 3) < 8) continue;
                     ++seen;
                     ASSERT_NEAR(SampleAt(result, x, y, 0), 200, 3) << Name(pixFmt) << ' ' << x << ' ' << y;
+                    ASSERT_NEAR(SampleAt(result, x, y, 1), 100, 3) << Name(pixFmt) << ' ' << x << ' ' << y;
                     ASSERT_NEAR(SampleAt(result, x, y, 2), 50, 3) << Name(pixFmt) << ' ' << x << ' ' << y;
                 }
             }
@@ -175,6 +230,17 @@
                         EXPECT_TRUE(SameFrames(turned, MakeFrame(PixFmt::Rgba, turned->GetFrameInfo().width,
                                                                  turned->GetFrameInfo().height, Color(255, 255, 255))))
                             << Name(pixFmt) << ' ' << width << ' ' << angle;
+                        // White has neutral chroma and equal components; a colour also shows whether they are
+                        // exchanged. The format may not hold it exactly, so the expected frame takes the same
+                        // way to Rgba.
+                        const Color orange(200, 100, 50);
+                        const FramePtr colored = Converted(
+                            RunHost(Turning(angle, mode), MakeFrame(pixFmt, width, height, orange)), PixFmt::Rgba);
+                        const FrameInfo info = colored->GetFrameInfo();
+                        const FramePtr expected =
+                            Converted(MakeFrame(pixFmt, info.width, info.height, orange), PixFmt::Rgba);
+                        EXPECT_TRUE(SameFrames(colored, expected, 2))
+                            << Name(pixFmt) << ' ' << width << ' ' << angle << " in colour";
                     }
                 }
             }
